In the NM anchor rate editor, the link between each misc-expense line and its record in the working block is written out three times: for binding the rate boxes, for showing and for reading back. The fields behind the two output boxes are repeated in the same way. If one copy drifts, a rate is shown from one job and stored in another, and nothing reports it. State each link once, have all three uses follow it, and make a line count that disagrees fail at build time. Binding should also stop depending on which page is built last. What users see and what is saved must not change.

The form has eight misc-expense lines in `lines_`, and each one edits a `typBUGA_ZAPPI` record somewhere in `usrBugaWork`. The correspondence between the line number and the record is plain knowledge about this form, yet the code states it three times. `buildHeadPage` has the lambda `zappiOf` with a switch, `showBoxes` has an array of seven const pointers, and `readBoxes` has the same array again without the const.

The comment above `zappiOf` already admits the cost: the numbering must agree with `lines_` and with both arrays, or a rate is shown from one job and stored in another. That agreement rests on the reader's care alone. All the records have the same type, so two swapped entries compile without a word.

A concrete case shows the damage. Suppose the grouting record holds `bytBase` 3 and `sglRitu` 7, and the tensioning record holds 2 and 5. Today index 4 is `usrPour` in all three copies, so line 4 shows 7 and reads back into grouting. If somebody reordered the array in `showBoxes` alone and exchanged entries 4 and 5, line 4 would show 5 and `readBoxes` would then store that 5 into the grouting record, simply because the user saved.

The switch has a second weak point in its default branch. It serves index 7, the whole anchor work, but it serves every other unlisted index as well. A ninth line whose case was forgotten would quietly edit `usrZappiAnc` instead of failing.

The two output boxes repeat the pattern on a smaller scale. The moving output names `usrMove.sglVal` in its binding lambda, in `showBoxes` and in `readBoxes`, and the grouting output does the same with `usrPour.sglVal`. They are the remaining boxes these two methods move, so it makes sense to treat them together with the lines and not leave half of the problem behind.

I put the correspondence into one table at the top of the file, `zappiRecords`, whose position is the line number and whose entries are functions from the block to the record. The function template `zappiOfWork` takes the member of the work as its argument, so an entry reads `&zappiOfWork<&typBUGA_A3::usrPour>`. The works have different types, but each has a `usrZappi`, which is all that the template needs. The anchor record lies directly in the block, so it gets the small function `zappiOfAnchor`.

I considered storing eight `typBUGA_ZAPPI*` pointers in the form once. They would stay valid while the form exists, but they need a new member in the class, and they would tie the table to one object. Functions that take the block need neither. They also keep the present habit of looking the record up on each call, which the boxes' bindings already follow.

Another option is to keep the switch and move it into a shared function. That would remove the duplicates, but the default branch would remain, and the compiler still could not tell how many lines the switch covers. An array has a size, so a `static_assert` can compare it with the size of `lines_`. With a ninth line and eight entries, the build stops with a message that says what is missing.

The assertion checks the count and not the order. Two entries swapped in the table would still pair lines with the wrong records. The difference is that showing, reading and binding would then be wrong in the same way, so the value shown on a line would at least go back to the record it came from, and there is one list to inspect instead of three.

The binding loop moves from `buildHeadPage` to the end of the constructor. At present the head page binds boxes that other pages have made, which is why a comment insists that its call stays last. Once the loop follows all the build calls, no page depends on another for its binding. The order of the calls still matters for users, because it is presumably the order of the tabs, so I leave it exactly as it is and say so in the comment.

The lambda for `bindRate` captures `this` and the index by value. The old lambda had to carry a copy of `zappiOf`, since that was a local of the method, and needed a comment about dangling references. The table has static lifetime, so that concern goes away. For line 0 with a stored `sglRitu` of 12, the bound function returns a reference to `usrDig.usrZappi.sglRitu` before and after, and a write through it lands in the same place.

Line 7 needs care because it has no base combo and its `combo` pointer is null. Today both methods loop over lines 0 to 6 and handle line 7 separately. With one loop over all the lines, the combo must be tested before `ShowBase` or `ReadBase` dereferences it. If the anchor record holds `bytBase` 0 and `sglRitu` 10, the loop shows 10 in the box and skips the combo. On reading it stores the rate and leaves `bytBase` at 0, just as the separate statement does today.

The rest of `showBoxes` and `readBoxes` keeps its sequence. The grouting output still receives its value first and its aligned text second, so a stored 0.02 ends up on display as "0.020". The helpers `moveOutput` and `pourOutput` return references, so the same two functions serve the bindings, the display and the assignment on reading. A box whose text is refused still falls back to the stored value, because the current field is still passed to `readRate` and `readValue`.

A test should give the eight records distinct rates and the first seven distinct bases, load the block, check what each named box shows and then read everything back to find the block equal. It should also type a new rate into one box at a time and check that only the matching record changes, which covers the binding as well. A block with an unusual `bytBase` in the anchor record is worth including, since that value has to survive a round trip although no control displays it.

@@ -44,6 +44,49 @@
 // stands in H1 and the column names in H2.
 constexpr int H2 = SheetModel::HeadingRow + 1;
 
+// The misc-expense record of one work of the block, the work being given by its member:
+// zappiOfWork<&typBUGA_A3::usrDig> finds the one of the drilling.
+template <auto Work>
+typBUGA_ZAPPI& zappiOfWork(typBUGA_A3& b)
+{
+    return (b.*Work).usrZappi;
+}
+
+// The record of the whole anchor work, which stands in the block itself and not in one of its
+// works.
+typBUGA_ZAPPI& zappiOfAnchor(typBUGA_A3& b)
+{
+    return b.usrZappiAnc;
+}
+
+using ZappiRecord = typBUGA_ZAPPI& (*)(typBUGA_A3&);
+
+// The record that each misc-expense line edits; the position in this table is the index in lines_.
+// Binding, showing and reading all go through it, so this is the one place that pairs a line with
+// its record. The entries are functions of the block and not pointers into it, so the record is
+// looked up anew on each use.
+constexpr ZappiRecord zappiRecords[] = {
+    &zappiOfWork<&typBUGA_A3::usrDig>,  // 0 drilling
+    &zappiOfWork<&typBUGA_A3::usrMove>, // 1 moving
+    &zappiOfWork<&typBUGA_A3::usrProc>, // 2 assembly
+    &zappiOfWork<&typBUGA_A3::usrIns>,  // 3 insertion
+    &zappiOfWork<&typBUGA_A3::usrPour>, // 4 grouting
+    &zappiOfWork<&typBUGA_A3::usrFix>,  // 5 tensioning
+    &zappiOfWork<&typBUGA_A3::usrHead>, // 6 head treatment
+    &zappiOfAnchor,                     // 7 the whole anchor work
+};
+
+// The fields of the two output boxes, imtMove and imtPour, for the same three uses.
+float& moveOutput(typBUGA_A3& b)
+{
+    return b.usrMove.sglVal;
+}
+
+float& pourOutput(typBUGA_A3& b)
+{
+    return b.usrPour.sglVal;
+}
+
 // The three design-load classes of the NM anchor.
 const QStringList& loadClasses()
 {
@@ -73,9 +116,15 @@
     buildProcPage();
     buildInsPage();
     buildPourFixPage();
-    // Must stay the last of the build calls: it binds the boxes of all eight misc-expense lines,
-    // and seven of those lines have a box only after the earlier pages have made it.
     buildHeadPage();
+
+    // Every page has made its misc-expense lines by now, so all the rate boxes can be bound here
+    // and no page has to wait for another. The order of the calls above is that of the tabs.
+    static_assert(std::size(zappiRecords) == std::tuple_size_v<decltype(lines_)>,
+                  "every misc-expense line needs its record in zappiRecords");
+    // The index is captured by value, as the bound function outlives the loop.
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        lines_[i].box->bindRate([this, i]() -> float& { return zappiRecords[i](usrBugaWork).sglRitu; });
 }
 
 // 編成人員: persons per day of each job.
@@ -210,7 +259,7 @@
     // so a write through it lands in the working block.
     imtMove = addOutputLine(page, QStringLiteral("移設能率"), 360, 1000, 1400, 360, QStringLiteral("imtMove"),
                             DeclaredOutput(editorName(), QStringLiteral("imtMove")),
-                            QStringLiteral("(日/回)"), [this]() -> float& { return usrBugaWork.usrMove.sglVal; });
+                            QStringLiteral("(日/回)"), [this]() -> float& { return moveOutput(usrBugaWork); });
     lines_[1] = addZappiLine(page, QStringLiteral("・ 移設工の諸雑費率"), QStringLiteral("cboMoveZ"),
                              QStringLiteral("imtMoveZ"), 120, 900);
 
@@ -258,7 +307,7 @@
     caption(page, QStringLiteral("●注入打設歩掛"), 120, 60, 3000);
     imtPour = addOutputLine(page, QStringLiteral("・ 注入打設能率"), 240, 1600, 1900, 360, QStringLiteral("imtPour"),
                             DeclaredOutput(editorName(), QStringLiteral("imtPour")),
-                            QStringLiteral("(日/m³)"), [this]() -> float& { return usrBugaWork.usrPour.sglVal; });
+                            QStringLiteral("(日/m³)"), [this]() -> float& { return pourOutput(usrBugaWork); });
     caption(page, QStringLiteral("・ 注入材割増率"), 240, 800, 2000);
     // A local copy, because the third soil has a different name in this grid only; the list the
     // other grids use is unchanged.
@@ -296,28 +345,6 @@
     // null, so code that walks over all the lines must test it.
     lines_[7] = addZappiLine(page, QStringLiteral("●諸雑費率"), QString(), QStringLiteral("imtAncZ"), 120,
                              2650, QStringLiteral("アンカー工費合計　の"), false, QStringLiteral("工費合計"));
-
-    // Maps a line index to its record in the block. The numbering must agree with lines_ and with
-    // the zappis arrays in showBoxes and readBoxes, or a rate would be shown from one job and
-    // stored in another. The default branch serves index 7, the whole anchor work.
-    auto zappiOf = [this](int i) -> typBUGA_ZAPPI& {
-        typBUGA_A3& b = usrBugaWork;
-        switch (i) {
-        case 0: return b.usrDig.usrZappi;
-        case 1: return b.usrMove.usrZappi;
-        case 2: return b.usrProc.usrZappi;
-        case 3: return b.usrIns.usrZappi;
-        case 4: return b.usrPour.usrZappi;
-        case 5: return b.usrFix.usrZappi;
-        case 6: return b.usrHead.usrZappi;
-        default: return b.usrZappiAnc;
-        }
-    };
-    // zappiOf is captured by value since it is a local of this method and the bound function
-    // outlives it; a reference would dangle. The record is looked up again on each call, through
-    // the this pointer that zappiOf holds.
-    for (int i = 0; i < 8; ++i)
-        lines_[std::size_t(i)].box->bindRate([zappiOf, i]() -> float& { return zappiOf(i).sglRitu; });
 }
 
 // Puts both length combos back to their first entry without storing or showing a table.
@@ -380,22 +407,19 @@
     typBUGA_A3& b = usrBugaWork;
     ShowToolWear(0);
     ShowToolWear(1);
-    // Same order as lines_ 0 to 6, the lines that have a base combo; the pointers avoid copying
-    // the records.
-    const typBUGA_ZAPPI* zappis[7] = {&b.usrDig.usrZappi, &b.usrMove.usrZappi, &b.usrProc.usrZappi,
-                                      &b.usrIns.usrZappi, &b.usrPour.usrZappi, &b.usrFix.usrZappi,
-                                      &b.usrHead.usrZappi};
-    for (int i = 0; i < 7; ++i) {
-        ShowBase(*lines_[std::size_t(i)].combo, zappis[i]->bytBase);
-        lines_[std::size_t(i)].box->showRate(zappis[i]->sglRitu);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const typBUGA_ZAPPI& zappi = zappiRecords[i](b);
+        // The whole anchor work's line has no base to show.
+        if (lines_[i].combo)
+            ShowBase(*lines_[i].combo, zappi.bytBase);
+        lines_[i].box->showRate(zappi.sglRitu);
     }
-    lines_[7].box->showRate(b.usrZappiAnc.sglRitu);
-    imtMove->showValue(b.usrMove.sglVal);
+    imtMove->showValue(moveOutput(b));
     // The grouting output shows its aligned text itself ("0.020").
-    const QString pour = basF_BUGA::FormatAlign(b.usrPour.sglVal, QStringLiteral("0.000"), 1, 3);
+    const QString pour = basF_BUGA::FormatAlign(pourOutput(b), QStringLiteral("0.000"), 1, 3);
     // The value goes in first and the text after it, so that the aligned text is the one left on
     // display.
-    imtPour->showValue(b.usrPour.sglVal);
+    imtPour->showValue(pourOutput(b));
     imtPour->setText(pour);
 }
 
@@ -407,15 +431,15 @@
     typBUGA_A3& b = usrBugaWork;
     StoreToolWear(0);
     StoreToolWear(1);
-    typBUGA_ZAPPI* zappis[7] = {&b.usrDig.usrZappi, &b.usrMove.usrZappi, &b.usrProc.usrZappi, &b.usrIns.usrZappi,
-                                &b.usrPour.usrZappi, &b.usrFix.usrZappi, &b.usrHead.usrZappi};
-    for (int i = 0; i < 7; ++i) {
-        zappis[i]->bytBase = ReadBase(*lines_[std::size_t(i)].combo);
-        zappis[i]->sglRitu = lines_[std::size_t(i)].box->readRate(zappis[i]->sglRitu);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        typBUGA_ZAPPI& zappi = zappiRecords[i](b);
+        // Without a combo the record keeps the base it was loaded with.
+        if (lines_[i].combo)
+            zappi.bytBase = ReadBase(*lines_[i].combo);
+        zappi.sglRitu = lines_[i].box->readRate(zappi.sglRitu);
     }
-    b.usrZappiAnc.sglRitu = lines_[7].box->readRate(b.usrZappiAnc.sglRitu);
-    b.usrMove.sglVal = imtMove->readValue(b.usrMove.sglVal);
-    b.usrPour.sglVal = imtPour->readValue(b.usrPour.sglVal);
+    moveOutput(b) = imtMove->readValue(moveOutput(b));
+    pourOutput(b) = imtPour->readValue(pourOutput(b));
 }
 
 // Blanks the controls and leaves usrBugaWork alone. The arguments of ClearSpreadCells are the
